The control socket fuzzer checks after each input that the daemon's configuration has not moved, but it looks only at the state database. A request that disturbs fault alarm settings, measurement sessions or the interface map without an accepted apply goes unnoticed. The fuzzer should catch that too. It should also say so when an accepted apply could not be undone, rather than claim none was accepted.

After each answer the fuzzer puts the base configuration back if an apply was accepted, then calls `Runner::apply(w.base, w.daemon->manager())` and treats any returned write as a fault. That call compares the base with the state database and nothing else. The fault alarm settings and the measurement sessions have no place in the database, and `apply` does not write the interface map either. All of these are in the configuration the daemon keeps for itself, which `config()` returns. If a refused request altered that copy, `writes` would be empty and the fuzzer would carry on.

Suppose the base has local MEP 100 in association ma1 of domain 3 with default alarm settings, and a bug lets a refused request leave `lowestAlarmPri` at xcon in the daemon's copy. Under the present lines `apply` returns an empty vector and the input passes. Under the new ones `alarmSettingChanges` returns a line beginning "faultAlarm: domain 3: association ma1: local MEP 100: lowestAlarmPri", and the fuzzer aborts with it. If instead only a kernel device name in the interface map differs, the three change lists are probably all empty, and the final comparison of `inForce` with `w.base` catches it.

I could replace everything with that one equality, but it would not look at the database, where a stray write can land without touching the daemon's copy. It would also say nothing about what moved. So I keep `apply` first, then ask the two functions that exist for what `apply` cannot see, and leave the equality as the backstop. The backstop is needed because `alarmSettingChanges` reports only on MEPs in its second argument, so a MEP present in the daemon's copy but absent from the base gives no alarm line. I pass the configuration in force as `before` and the base as `after`, so that each line reads in the same direction as a line from `apply`: what it takes to get back to the base.

The message needs care too. When `ok` is true and the answer has `writes`, the fuzzer calls `configIs(w.base)`, and a difference found after that means the undo failed. The present text says the configuration moved without an accepted apply, which is false in that case and would send whoever reads the crash to the wrong code. Keeping the condition in `applied` lets the fault name the right cause. The old text stays for the other case.

The stricter check relies on `config()` being equal to the base at rest. The daemon documents it as the file's configuration, with a bridge's bridging when the file names a bridge, so this holds as long as the fuzzing configuration names no bridge, which still has to be checked. What a run should pin down is that ordinary requests, refused applies and accepted applies that change only an alarm setting all pass without a fault.

@@ -39,6 +39,22 @@
 
 World* world;
 
+// The first difference between the configuration in force and the base, as what it takes to
+// get back to the base; empty when there is none. The database holds only a part of the
+// configuration: the fault alarm settings, the measurement sessions and the interface map
+// are in the daemon's own copy, so both are compared.
+std::string configurationMoved(World& w) {
+  const Runner::RunnerConfig& inForce = w.daemon->config();
+  for (const auto& changes : {Runner::apply(w.base, w.daemon->manager()),
+                              Runner::alarmSettingChanges(inForce, w.base),
+                              Runner::pmSessionChanges(inForce, w.base)}) {
+    if (!changes.empty()) return changes.front();
+  }
+  // What none of the three reports, such as an interface's kernel device.
+  if (!(inForce == w.base)) return "the daemon's own copy is not the base, though the database holds it";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,9 +82,14 @@
   if (!j["ok"] && !(j.contains("error") && j["error"].is_string())) fault("refused without an error: " + answer);
   w.loop.runUntilIdle();
   // An accepted apply changed the configuration on purpose; anything else must not have.
-  if (j["ok"] && j.contains("writes")) w.daemon->configIs(w.base);
-  const auto writes = Runner::apply(w.base, w.daemon->manager());
-  if (!writes.empty()) fault("the configuration moved without an accepted apply: " + writes.front());
+  const bool applied = j["ok"] && j.contains("writes");
+  if (applied) w.daemon->configIs(w.base);
+  const std::string moved = configurationMoved(w);
+  if (!moved.empty()) {
+    fault((applied ? "an accepted apply was not undone: "
+                   : "the configuration moved without an accepted apply: ") +
+          moved);
+  }
   w.loop.runUntilIdle();
   return 0;
 }
